The title bar test never tries the print word alone, close together with print, or closeDialog alone. The table frame test always gives its two switches the same value, so an implementation that mixed them up would still pass. We want these combinations pinned to their exact text, with the present checks kept, so that a control or switch that wrongly depends on another is noticed.

The title bar test checks three values of the second argument of KesraShowTitleHeader: "closeDialog print", "close" and "Close,Print". The print link is therefore expected in only one case, and there it stands beside the dialog control. An implementation that wrote the print link only inside the closeDialog branch would satisfy all three checks, yet a page that passes "print" would get a bar without its print icon. The table frame test has a similar hole. KesraShowTableDouble takes two bool arguments, but the checks pass only true, true and false, false. If the two were swapped, or if one of them drove both effects, the expected texts would still match.

The header describes these controls and switches separately. closeDialog closes the parent's dialog, else close closes the window, and print prints. The outer table depends on p_IsDouble. The missing combinations therefore have definite answers, built from pieces that the tests already hold. For "print" the bar should be kBarOpening, then print, then kBarClosing, with no closing control; today nothing checks that input. For true, false the frame should be outer and inner followed by the plain word-break ending, and for false, true it should be inner alone with the table-layout ending. Today neither mixed call is made.

For the title bar I name the two closing controls, dialog and window, each including the shared image. The five expectations then read as a small table of words against controls, and the long onclick text is not repeated. Writing the extra cases out in full would also work, but it would bury the one difference that each case is about. The same reasoning gives the two style endings of the table frame the names fixed and loose. The four existing checks that I restate with these names keep their arguments and compare against exactly the same text as before.

I keep the inputs close to what is already established. The mixed table calls reuse the width and colour arguments of the existing calls: the blank ones with the outer frame, and the "#EFE9EF" and "#C0C0C0" ones without it. That way only the switch under test changes, and no new assumption about default colours comes in. For the title bar I write "close print" with the words in the same order as the controls appear. Whether the order of the words matters is a separate question, which I leave out.

Comparing the whole string matters here, because a search for the printer image alone would miss a closing control that appears uninvited. closeDialog alone deserves its own case for a related reason: it contains close, so it should give the dialog control and nothing from the window branch, even when print is absent. The case-sensitive check that follows stays as it is, and no program code has to change.

@@ -95,12 +95,18 @@
   const vb::String print =
       u"&nbsp;&nbsp;<a href='javascript:window.print()'><img src='../comm/image/kesra_printer.asp' width='16' "
       u"height='14' border='0' title='打印本页' class=no-print></a>";
+  const vb::String dialog =
+      u"&nbsp;&nbsp;<a href='javascript:void(0);' onclick='" + kDialogClose + u"' title='关闭'>" + image;
+  const vb::String window = u"&nbsp;&nbsp;<a href=# onclick='" + kWindowClose + u"' title='关闭'>" + image;
   // Although closeDialog contains close, only the dialog control appears.
   EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"closeDialog print", u"[其他]"),
-            kBarOpening + u"&nbsp;&nbsp;<a href='javascript:void(0);' onclick='" + kDialogClose + u"' title='关闭'>" +
-                image + print + kBarClosing);
-  EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"close", u"[其他]"),
-            kBarOpening + u"&nbsp;&nbsp;<a href=# onclick='" + kWindowClose + u"' title='关闭'>" + image + kBarClosing);
+            kBarOpening + dialog + print + kBarClosing);
+  EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"closeDialog", u"[其他]"), kBarOpening + dialog + kBarClosing);
+  EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"close", u"[其他]"), kBarOpening + window + kBarClosing);
+  // The print link joins either closing control, and stands alone when no closing word is given.
+  EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"close print", u"[其他]"),
+            kBarOpening + window + print + kBarClosing);
+  EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"print", u"[其他]"), kBarOpening + print + kBarClosing);
   // The words are case-sensitive.
   EXPECT_EQ(qe::KesraShowTitleHeader(u"编辑", u"Close,Print", u"[其他]"), kBarOpening + kBarClosing);
 }
@@ -148,8 +154,13 @@
   const vb::String inner =
       u"<table width='100%' border='1' cellpadding='0' cellspacing='0' height='40' style='border-collapse: collapse' "
       u"bordercolor='#C0C0C0' bgcolor='#ffffff' style='";
-  EXPECT_EQ(qe::KesraShowTableDouble(u" ", u"", u"", true, true), outer + inner + u"table-layout: fixed;word-break:break-all'>");
-  EXPECT_EQ(qe::KesraShowTableDouble(u"", u"#EFE9EF", u"#C0C0C0", false, false), inner + u"word-break:break-all'>");
+  const vb::String fixed = u"table-layout: fixed;word-break:break-all'>";
+  const vb::String loose = u"word-break:break-all'>";
+  EXPECT_EQ(qe::KesraShowTableDouble(u" ", u"", u"", true, true), outer + inner + fixed);
+  EXPECT_EQ(qe::KesraShowTableDouble(u"", u"#EFE9EF", u"#C0C0C0", false, false), inner + loose);
+  // The two switches act independently: the first decides the frame, the second the layout.
+  EXPECT_EQ(qe::KesraShowTableDouble(u" ", u"", u"", true, false), outer + inner + loose);
+  EXPECT_EQ(qe::KesraShowTableDouble(u"", u"#EFE9EF", u"#C0C0C0", false, true), inner + fixed);
 }
 
 TEST(KesraShowTableHeader, WidthSpansAndColoursByTheirLeadingNumbers) {
